The tree indent tests have a blind spot. When a level is drawn without flag bit 0, the test asks just that nothing falls below the row, so a grid that draws nothing at all, or draws wrong line elements, still passes. Make that case prove that the record's levels really are drawn. Also check that nothing is drawn outside tree mode without the flag, and check the mirrored expander box for the root records B and D as well as A. The expected drawing is spelled out twice today; state it once so the cases cannot drift apart. Keep the existing checks.

The weak point is the part of the indent test that runs after the main comparison. It clears the surface, calls `DrawTreeIndent` with flags 0, counts the records whose `Rect.Bottom` is greater than `area.Bottom`, and expects that count to be 0. An empty recording gives a count of 0 as well, so the check cannot tell a correct drawing from no drawing.

Node A1a shows this with numbers. Its kinds are 9, 9 and 7, and the area is 40, 20, 140, 38. With flags 0 the three levels should fill 40 to 58, 58 to 76 and 76 to 94, each with its bottom at 38. If the grid skipped all three levels, `below` would be 0 and the test would pass. If it drew kind 4 instead of 7 at the third level, the count would very probably be 0 too.

The cause is that the expected drawing exists just as inline code for the flagged call. The loop over levels, the extended bottom, the phase and the dividing line sit in the middle of the nested loops and write to one `reference` canvas. A second expectation for the unflagged call would need a second copy of all that. The mirrored test already carries such a copy in reduced form, with its own `phase` expression, its own `FillRect` and its own call to `DrawTreeLinesElement`.

So I move the expectation into the fixture as `Expected`, which takes the area, the kinds and whether row lines are painted over. Beside it goes `Drawn`, which runs the grid on a fresh surface and returns the comparable shapes. Each test then compares two vectors of `TShape`. The arithmetic is what the inline code has: a level is 18 pixels wide, the bottom grows by one under the same condition, and the dividing line runs from `Area.Bottom` to `Area.Top - 2`.

`Expected` reads the limit from `View->Limit` and the direction from `Mirrored->Mirrored`. I could pass both as parameters, but the grid under test takes them from those same objects, and a parameter would let a caller state a limit that the view does not have. The flag of the grid call stays separate from the `RowLines` argument, because the unflagged case needs precisely the combination of row lines switched on in the options and not painted over in the expectation.

The fresh surface and canvas in `Drawn` matter for correctness. `TShape` includes the pen colour of each record, and the flagged drawing with row lines ends with a pen of 0xC0C0C0 on the reference side, so the grid probably leaves the same colour on its own canvas. If I kept reusing that canvas for the unflagged call, the first fill could carry a leftover pen colour that a new reference does not have. A comparison would then fail for a reason that has nothing to do with tree levels.

For the unflagged call I compare against `Expected(area, c.Kinds, false)`, which I call `plain`. With row lines off in the options I want an exact match: the flagged drawing is already known to be just fills and elements in that state, and the mirrored test already pins fill plus element for an unflagged call.

With row lines on I am more careful. The present check says nothing about whether the dividing line is drawn without the flag, because a line from y 38 to y 18 does not go below 38 in any case. I do not want to settle that question by guessing. The drawing must therefore hold at least as many shapes as `plain`, and its leading part must equal `plain`. The reference draws its levels before the dividing line, so a leading match covers all of them whether or not something follows.

The old bound stays alongside this, now stated for each shape as its bottom being at most `area.Bottom`. I keep it because the leading comparison ignores whatever comes after the levels, and the bound still applies there. To avoid a bare tuple index in that check, I give the position of the bottom edge in `TShape` a name, `ShapeBottom`.

Taking A1a again with row lines on and a limit of 2, the flagged expectation has bottoms 39, 38 and 38 and a dividing line at x 93, the same values as before. The unflagged expectation has bottoms 38, 38 and 38 and no line. A grid that drew nothing would now stop at the size assertion, since an empty vector is shorter than `plain`, and a wrong element would fail the final equality.

The table of nodes and kinds moves out of the test body to namespace scope, since the mirrored test can use it too. The kinds themselves do not change. The records are addressed by their position in the table plus one, exactly as the loop does today, so the order of the entries still has to follow the order of the records in the view, and the comment on the table says so.

Outside tree mode the present check makes one flagged call and expects an empty recording. The unflagged call is a separate case by flag value, and it costs one more line once `Drawn` exists. The statement being tested is that there is no tree to draw, so both values of the flag should give an empty result.

The mirrored drawing is checked today for the first record alone, whose kind is 0. The box offset applies to any root record with an expander, and the table has two more records with a single level: B with kind 3 and D with kind 1. I go through the table and take the entries with one level, because there the cell is the whole 18 by 18 area. Deeper records would raise the question of which side their levels start from in a mirrored grid, and the present expectations do not answer it, so I leave them out.

Two small consequences are worth stating. The mirrored drawing now uses the `clAqua` brush of the shared helpers on both sides instead of the canvas default, which also makes a fill with the wrong brush easier to notice. Failures there carry the node name through `SCOPED_TRACE`, since three records now share one expectation. The production code is untouched, and the new checks rest on what the flagged and mirrored comparisons already establish.

@@ -1,6 +1,6 @@
 // The tree levels a record view in tree mode draws at the left of the first column: which line
 // element each level gets, the row lines painted over and the dividing line, and the mirrored
-// press test of a right-to-left grid.
+// press test and expander boxes of a right-to-left grid.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -34,6 +34,7 @@
 
 // What one drawing left on a recording surface, in a form that compares.
 using TShape = std::tuple<int, int, int, int, int, std::vector<ui::TPoint>, uint32_t, uint32_t>;
+constexpr size_t ShapeBottom = 4;  // the place of Rect.Bottom in a TShape
 std::vector<TShape> Shapes(const ui::TRecordingSurface& S) {
     std::vector<TShape> out;
     for (const TDrawRecord& r : S.Records())
@@ -41,6 +42,18 @@
                          static_cast<uint32_t>(r.Brush.Color), static_cast<uint32_t>(r.Pen.Color));
     return out;
 }
+
+constexpr int LevelWidth = 18;  // of one tree level
+
+// The records TreeIndentTest opens, in record order, with the line element of each level.
+struct TTreeCase {
+    const char* Node;
+    std::vector<int> Kinds;  // per level; -1: the level is only filled
+};
+const TTreeCase TreeCases[] = {
+    {"A", {0}}, {"A1", {9, 0}}, {"A1a", {9, 9, 7}}, {"A2", {9, 4}},
+    {"B", {3}}, {"D", {1}},     {"D1", {-1, 6}},    {"D2", {-1, 7}},
+};
 
 class TreeIndentTest : public DBGridTest {
 protected:
@@ -67,18 +80,41 @@
         Grid->SetDataSource(nullptr);
         DBGridTest::TearDown();
     }
+    // What the grid draws in Area for the current record, with flag bit 0 set or clear.
+    std::vector<TShape> Drawn(const TRect& Area, bool PaintRowLines) {
+        ui::TRecordingSurface surface;
+        ui::TCanvas canvas(&surface);
+        canvas.Brush()->SetColor(ui::clAqua);
+        Grid->DrawTreeIndent(&canvas, Area, PaintRowLines ? 1 : 0);
+        return Shapes(surface);
+    }
+    // The levels of Kinds drawn in Area; with RowLines also the row lines painted over and the dividing line.
+    std::vector<TShape> Expected(const TRect& Area, const std::vector<int>& Kinds, bool RowLines) {
+        ui::TRecordingSurface surface;
+        ui::TCanvas canvas(&surface);
+        canvas.Brush()->SetColor(ui::clAqua);
+        const bool phase = (Grid->DefaultDataRowHeight() & 1) && (Grid->TopRow() & 1);
+        const int levels = static_cast<int>(Kinds.size());
+        for (int l = 1; l <= levels; ++l) {
+            TRect cell{Area.Left + LevelWidth * (l - 1), Area.Top, Area.Left + LevelWidth * l, Area.Bottom};
+            if (RowLines && (l == 1 || View->Limit < 0 || l < View->Limit)) ++cell.Bottom;
+            canvas.FillRect(cell);
+            const int kind = Kinds[static_cast<size_t>(l - 1)];
+            if (kind >= 0) editors::DrawTreeLinesElement(&canvas, cell, kind, Mirrored->Mirrored, 1, 1, phase);
+        }
+        if (RowLines) {
+            const int right = Area.Left + LevelWidth * levels - 1;
+            canvas.Pen()->SetColor(ui::TColor(0xC0C0C0));
+            canvas.MoveTo(right, Area.Bottom);
+            canvas.LineTo(right, Area.Top - 2);
+        }
+        return Shapes(surface);
+    }
     TMirroredGridEh* Mirrored = nullptr;
     TLimitedTreeDataSet* View = nullptr;
 };
 
 TEST_F(TreeIndentTest, EachLevelGetsItsLineElementAndRowLinesArePaintedOver) {
-    struct TCase {
-        const char* Node;
-        std::vector<int> Kinds;  // per level; -1: the level is only filled
-    } cases[] = {
-        {"A", {0}}, {"A1", {9, 0}}, {"A1a", {9, 9, 7}}, {"A2", {9, 4}},
-        {"B", {3}}, {"D", {1}},     {"D1", {-1, 6}},    {"D2", {-1, 7}},
-    };
     const TRect area{40, 20, 140, 38};
     for (const bool rowLines : {false, true}) {
         TDBGridOptions o = Grid->Options();
@@ -89,45 +125,26 @@
         Grid->SetOptions(o);
         for (const int limit : {-1, 2}) {
             View->Limit = limit;
-            for (size_t i = 0; i < std::size(cases); ++i) {
-                const TCase& c = cases[i];
+            for (size_t i = 0; i < std::size(TreeCases); ++i) {
+                const TTreeCase& c = TreeCases[i];
                 SCOPED_TRACE(testing::Message() << c.Node << " row lines " << rowLines << " limit " << limit);
                 View->SetRecNo(static_cast<int>(i) + 1);
-                const bool phase = (Grid->DefaultDataRowHeight() & 1) && (Grid->TopRow() & 1);
-                ui::TRecordingSurface drawn, expected;
-                ui::TCanvas canvas(&drawn), reference(&expected);
-                canvas.Brush()->SetColor(ui::clAqua);
-                reference.Brush()->SetColor(ui::clAqua);
-                Grid->DrawTreeIndent(&canvas, area, 1);
-                const int levels = static_cast<int>(c.Kinds.size());
-                for (int l = 1; l <= levels; ++l) {
-                    TRect cell{area.Left + 18 * (l - 1), area.Top, area.Left + 18 * l, area.Bottom};
-                    if (rowLines && (l == 1 || limit < 0 || l < limit)) ++cell.Bottom;
-                    reference.FillRect(cell);
-                    const int kind = c.Kinds[static_cast<size_t>(l - 1)];
-                    if (kind >= 0) editors::DrawTreeLinesElement(&reference, cell, kind, false, 1, 1, phase);
-                }
-                if (rowLines) {
-                    reference.Pen()->SetColor(ui::TColor(0xC0C0C0));
-                    reference.MoveTo(area.Left + 18 * levels - 1, area.Bottom);
-                    reference.LineTo(area.Left + 18 * levels - 1, area.Top - 2);
-                }
-                EXPECT_EQ(Shapes(drawn), Shapes(expected));
-                // Without flag bit 0 the row lines are left alone.
-                drawn.Clear();
-                Grid->DrawTreeIndent(&canvas, area, 0);
-                int below = 0;
-                for (const TDrawRecord& r : drawn.Records()) below += r.Rect.Bottom > area.Bottom;
-                EXPECT_EQ(below, 0);
+                EXPECT_EQ(Drawn(area, true), Expected(area, c.Kinds, rowLines));
+                // Without flag bit 0 the same levels are drawn and the row lines are left alone.
+                const std::vector<TShape> plain = Expected(area, c.Kinds, false);
+                std::vector<TShape> unflagged = Drawn(area, false);
+                for (const TShape& s : unflagged) EXPECT_LE(std::get<ShapeBottom>(s), area.Bottom);
+                ASSERT_GE(unflagged.size(), plain.size());
+                // With row lines on, what follows the levels is held to the bottom edge alone.
+                if (rowLines) unflagged.resize(plain.size());
+                EXPECT_EQ(unflagged, plain);
             }
         }
     }
-    // Outside tree mode nothing is drawn.
+    // Outside tree mode nothing is drawn, with the flag or without it.
     View->Tree = false;
-    ui::TRecordingSurface drawn;
-    ui::TCanvas canvas(&drawn);
-    Grid->DrawTreeIndent(&canvas, area, 1);
-    EXPECT_TRUE(drawn.Records().empty());
+    EXPECT_TRUE(Drawn(area, true).empty());
+    EXPECT_TRUE(Drawn(area, false).empty());
 }
 
 // A mirrored grid measures a press from the cell's right edge and offsets the expander box.
@@ -144,14 +161,15 @@
     EXPECT_TRUE(Grid->TreeAreaMouseDown(cell.Right - 5, cell.Top + 2));
     EXPECT_EQ(View->Toggles, (std::vector<std::pair<int, bool>>{{0, false}}));
 
-    // The expander box moves a pixel toward the mirrored side.
-    ui::TRecordingSurface drawn, plain;
-    ui::TCanvas canvas(&drawn), reference(&plain);
-    Grid->DrawTreeIndent(&canvas, TRect{0, 0, 18, 18}, 0);
-    const bool phase = (Grid->DefaultDataRowHeight() & 1) && (Grid->TopRow() & 1);
-    reference.FillRect(TRect{0, 0, 18, 18});
-    editors::DrawTreeLinesElement(&reference, TRect{0, 0, 18, 18}, 0, true, 1, 1, phase);
-    EXPECT_EQ(Shapes(drawn), Shapes(plain));
+    // The expander box of each root record moves a pixel toward the mirrored side.
+    const TRect level{0, 0, LevelWidth, 18};
+    for (size_t i = 0; i < std::size(TreeCases); ++i) {
+        const TTreeCase& c = TreeCases[i];
+        if (c.Kinds.size() != 1) continue;
+        SCOPED_TRACE(c.Node);
+        View->SetRecNo(static_cast<int>(i) + 1);
+        EXPECT_EQ(Drawn(level, false), Expected(level, c.Kinds, false));
+    }
 }
 
 }  // namespace
